The ThreadOwned tests cover a state that makes a different state while the thread ends, and a refusal of memory in a thread whose first state is being made. They do not cover how a thread's states affect one another beyond that. Please add tests that a state's end can still use a state made before it, that a state whose own end asks for it again gets a fresh one which is freed too, and that refusing memory for one state leaves an earlier one usable and correctly freed. Scratch buffers and caches rely on these guarantees, so a regression should fail a test.

ThreadOwned hands out the object behind a thread_local pointer and makes it on first use. At the thread's end the nodes go in reverse order of making, and each node's destroy function sets its slot to null before it deletes the node. Three consequences of that design matter to anyone who writes a state with a destructor that does real work, and the tests do not pin any of them down.

The closest existing case is SMakesAgain, whose destructor asks for t_pSecond. In its test t_pSecond is still null when the thread body finishes, so the destructor makes a new state, and the test expects "made at the end" to be recorded. That covers a state born during the thread's end. It does not cover a destructor that reaches a state which already exists, nor one that reaches its own slot.

The first gap is a destructor that writes into an older state, as a buffer that flushes into another may do. I add SFlushesToFirst, which appends " flushed" to the name held through t_pFirst. A thread names its first state "first", makes the flushing state after it and ends. With the present header the flushing state goes first, t_pFirst is still set, and the older state ends with the name "first flushed". If all slots were cleared before any state was destroyed, the destructor would make a second SNamed called " flushed", and the recorded names would no longer match the single expected one.

I append to the older state's name instead of recording a separate message from the new destructor. This way one expected value proves both that the old object was alive and that it was the same object. It also keeps g_ended a list of names, so no second recorder is needed.

The second gap is a state whose own destructor uses its slot. SMakesItselfAgain records its name, and if that name is "old" it asks ThreadOwned for its slot and names the result "new". The expected list is "old" and then "new". Because destroy clears the slot first, the request makes a separate object, whose own end adds the second entry. If the slot were cleared only after the delete, the request would return the object being destroyed, "new" would be written into it, and the list would hold just "old". The condition on the name matters, since a destructor that always remade its state would never let the thread finish cleanly. The struct is declared ahead of its thread_local pointer because the destructor body names that pointer.

The third gap is a refusal that arrives when the thread already owns something. The refusal test at the end of the file expects only "after the refusal", so no other named state takes part in it. I keep it as it stands, because being refused at the very first state is a case of its own, and I add a separate test beside it. There the thread makes "first", refuses its memory, and expects std::bad_alloc when it asks for t_pSecond.

While the refusal still lasts, the new test asks for t_pFirst again and keeps the address. That call should take the early return in ThreadOwned and allocate nothing, so it must succeed even with the countdown at 0 and g_bRefusalLasts set. I compare the address after the countdown is back at -1, so that any allocation made by the assertion itself cannot be refused. The test then checks that t_pSecond is still null, makes that state as "second", and expects "second" followed by "first" at the end. This shows that the failed attempt left no broken entry among the thread's states. It needs the same skip as the existing refusal test when allocations are not counted, because without the counting operator new nothing would be refused.

All the new cases run in a thread of their own and join it before they read g_ended, so the vector needs no lock. Each one also clears it first, so leftovers from another test cannot affect the result. I avoid combining the self-remaking state with older ones in one thread, because the relative order of a state made during the end and those still waiting is not something the header promises.

The walk over the list lives behind AdoptThreadOwned, and I infer its behaviour from the header and from the case that already expects a state made at the end to be freed. Making one state again once should rely on the same handling, so the tests should pass with the program as it is. No production code has to change.

@@ -24,11 +24,28 @@
 thread_local SNamed* t_pFirst = nullptr;
 thread_local SNamed* t_pSecond = nullptr;
 
+// Uses a state made before it while it ends, as a buffer that flushes may.
+struct SFlushesToFirst {
+  ~SFlushesToFirst() { platform::ThreadOwned(t_pFirst).name += " flushed"; }
+};
+thread_local SFlushesToFirst* t_pFlushesToFirst = nullptr;
+
 // Made again by the end of another state, as a destructor that logs may.
 struct SMakesAgain {
   ~SMakesAgain() { platform::ThreadOwned(t_pSecond).name = "made at the end"; }
 };
 thread_local SMakesAgain* t_pMakesAgain = nullptr;
+
+// Uses its own slot while it ends; the state made so does not do it again.
+struct SMakesItselfAgain;
+thread_local SMakesItselfAgain* t_pMakesItselfAgain = nullptr;
+struct SMakesItselfAgain {
+  std::string name;
+  ~SMakesItselfAgain() {
+    g_ended.push_back(name);
+    if (name == "old") platform::ThreadOwned(t_pMakesItselfAgain).name = "new";
+  }
+};
 
 TEST(ThreadOwned, EachThreadHasItsOwnStateFreedAtItsEndTheLastMadeFirst) {
   g_ended.clear();
@@ -47,6 +64,15 @@
   EXPECT_EQ(t_pSecond, nullptr) << "the main thread never made it";
 }
 
+TEST(ThreadOwned, TheEndOfAStateStillReachesTheStateMadeBefore) {
+  g_ended.clear();
+  std::thread([] {
+    platform::ThreadOwned(t_pFirst).name = "first";
+    platform::ThreadOwned(t_pFlushesToFirst);
+  }).join();
+  EXPECT_EQ(g_ended, (std::vector<std::string>{"first flushed"}));
+}
+
 TEST(ThreadOwned, StateMadeWhileTheThreadEndsIsFreedToo) {
   g_ended.clear();
   std::thread([] {
@@ -54,6 +80,14 @@
     EXPECT_EQ(t_pSecond, nullptr);
   }).join();
   EXPECT_EQ(g_ended, (std::vector<std::string>{"made at the end"}));
+}
+
+TEST(ThreadOwned, StateMadeAgainByItsOwnEndIsANewOneFreedToo) {
+  g_ended.clear();
+  std::thread([] {
+    platform::ThreadOwned(t_pMakesItselfAgain).name = "old";
+  }).join();
+  EXPECT_EQ(g_ended, (std::vector<std::string>{"old", "new"}));
 }
 
 // A thread_local of a class type would end the program here: the C
@@ -73,4 +107,23 @@
   EXPECT_EQ(g_ended, (std::vector<std::string>{"after the refusal"}));
 }
 
+TEST(ThreadOwned, RefusedMemoryLeavesTheStateMadeBefore) {
+  if (!g_bAllocationsCounted) GTEST_SKIP() << "needs the counting operator new";
+  g_ended.clear();
+  std::thread([] {
+    SNamed& first = platform::ThreadOwned(t_pFirst);
+    first.name = "first";
+    g_bRefusalLasts = true;
+    g_nAllocationsBeforeRefusal = 0;
+    EXPECT_THROW(platform::ThreadOwned(t_pSecond), std::bad_alloc);
+    SNamed* pDuringRefusal = &platform::ThreadOwned(t_pFirst);
+    g_nAllocationsBeforeRefusal = -1;
+    g_bRefusalLasts = false;
+    EXPECT_EQ(pDuringRefusal, &first) << "a state once made needs no memory";
+    EXPECT_EQ(t_pSecond, nullptr);
+    platform::ThreadOwned(t_pSecond).name = "second";
+  }).join();
+  EXPECT_EQ(g_ended, (std::vector<std::string>{"second", "first"}));
+}
+
 }  // namespace thread_owned_test
